The iPhoto prompts tests claim more than they check. The scripted chooser is documented as able to stay open, but in that case it loses the panel's callback, so a user who cancels some time after clicking Change Library cannot be tested. The cancelled-chooser test also compares just the library's name, so a changed location would go unnoticed. The test without prompts checks a stand-in that the panel was never given. We want a late cancel covered, and the library's name and location both checked after Change Library. The panel's behaviour must not change.

The weak spot is `chooseLibrary` in `ScriptedIPhotoPrompts`. It records the chooser, then calls `done(*chosen)` if `chosen` holds a value. The comment on `chosen` says that with no value the chooser stays open. In fact, when `chosen` is empty, `done` is a by-value parameter that is destroyed as the function returns. The chooser is not open in any useful sense, because nobody can answer it any more.

That matters because `chooseLibrary` takes a callback instead of returning a result. The shape of the interface allows the answer to arrive after the click has returned, and a real dialog would probably work that way. The present stand-in can only answer from inside the call to `buttonChangeLibraryClicked`, so the tests exercise just the synchronous order. A panel that changed its library while the chooser was still open, or mishandled a later cancel, would pass.

Take the concrete case where `chosen` is left unset and Change Library is clicked once. Under the present lines `choosers.size()` is 1 and the callback is gone, so the scenario ends there. With the new lines `choosers.size()` is still 1, but `openChoosers.size()` is also 1. Calling `answerOpenChooser({})` then hands the panel an empty list, which is how the existing test spells a cancel, and `openChoosers` is empty again.

I keep the pending callbacks in a vector instead of a single slot. `choosers` is already a vector that records each request, and a single slot would silently overwrite an earlier callback if the panel asked twice. `answerOpenChooser` answers the oldest one and returns false when none is open, so a test that expects an open chooser fails on an assertion instead of calling an empty function. It moves the callback out and erases the entry before calling it, because the callback might ask for another chooser and push into the same vector while it runs.

The alternative would be to let a test set `chosen` after the click, but `chosen` is read only inside `chooseLibrary`, so a later assignment has no effect. Turning it into something that fires on assignment would be more surprising than an explicit method. The synchronous path stays as it is: a test that sets `chosen` beforehand still gets its answer inside the call, and nothing is stored. I also include `<functional>`, since the stand-in names `std::function` in its own declarations and now stores it in a member.

The second gap is the comparison itself. `ChangeLibraryAsksThePromptsForAFolder` stores `libraryName()` before the click and compares only that afterwards. Suppose a faulty cancel left the name "iPhoto Library" in place but moved the location from one folder to another. The present check compares "iPhoto Library" with itself and passes. I know that the panel also has `libraryLocation()`, so a small `library()` helper on `PromptedCleaner` returns both as a pair. With it, the same fault gives two pairs whose second members differ, and the check fails. The name is still compared, so nothing is loosened.

`WithoutPromptsNothingIsShown` has a different problem. It constructs the cleaner with `false`, so `context.prompts` is never set and the panel has no way to reach `c.prompts`. The two checks that its vectors are empty therefore hold whatever the panel does. I leave them in place, but I add one that looks at the panel: the library's name and location are the same after Change Library as just before it. I take the earlier value after the refused clean, because this check is about Change Library and should not also claim something about the texts that a refusal leaves behind.

There is one lifetime point to settle, since the stand-in now holds callbacks that came from the panel. In `PromptedCleaner`, `prompts` is declared before `panel`, so the panel is destroyed first and a callback still in `openChoosers` outlives it. That is harmless as long as the callback is merely destroyed and not called, and the new test answers its chooser while the panel is alive. I do not test an answer that arrives after the panel is gone, because whether the panel's callback guards against that still has to be checked.

The new test should pin down both moments. While the chooser is open, the library pair is unchanged and `threadsRunning()` is false. After the late cancel, the same two facts hold, no chooser remains open, and `choosers.size()` is still 1, so the panel has not asked again. I stay with a cancel and do not pick a folder, because what the panel accepts as a library, and whether it then starts a scan, depends on rules that these tests do not establish. No product code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,15 +21,31 @@
 struct ScriptedIPhotoPrompts : IPhotoPrompts {
     std::vector<std::pair<std::string, std::string>> alerts;
     std::vector<IPhotoLibraryChooser> choosers;
-    // The chooser's answer; nothing: it stays open.
+    // The chooser's answer; nothing: it stays open until answerOpenChooser.
     std::optional<std::vector<fs::path>> chosen;
+    // What the choosers still open are to call with their answer, oldest first.
+    std::vector<std::function<void(std::vector<fs::path>)>> openChoosers;
 
     void showAlert(const std::string& title, const std::string& informativeText) override {
         alerts.emplace_back(title, informativeText);
     }
     void chooseLibrary(const IPhotoLibraryChooser& chooser, std::function<void(std::vector<fs::path>)> done) override {
         choosers.push_back(chooser);
-        if (chosen) done(*chosen);
+        if (chosen) {
+            done(*chosen);
+        } else {
+            openChoosers.push_back(std::move(done));
+        }
+    }
+    // Closes the chooser open the longest with `answer` (empty: cancelled);
+    // false when none is open.
+    bool answerOpenChooser(const std::vector<fs::path>& answer) {
+        if (openChoosers.empty()) return false;
+        // Taken out first: the answer may ask for another chooser.
+        const auto done = std::move(openChoosers.front());
+        openChoosers.erase(openChoosers.begin());
+        done(answer);
+        return true;
     }
 };
 
@@ -40,6 +57,10 @@
         if (withPrompts) context.prompts = &prompts;
         panel.setUp(std::move(context));
         panel.buttonMainIPhotoClicked();
+    }
+    // The panel's library: its name and its location.
+    std::pair<std::string, std::string> library() const {
+        return {panel.libraryName(), panel.libraryLocation()};
     }
 };
 
@@ -61,22 +82,43 @@
 // cancelled chooser leaves the library as it was.
 TEST(IPhotoPrompts, ChangeLibraryAsksThePromptsForAFolder) {
     PromptedCleaner c;
-    const std::string before = c.panel.libraryName();
+    const auto before = c.library();
     c.prompts.chosen = std::vector<fs::path>{};
     c.panel.buttonChangeLibraryClicked();
     ASSERT_EQ(c.prompts.choosers.size(), 1u);
     EXPECT_EQ(c.prompts.choosers[0].title, "Locate iPhoto Library to scan");
     EXPECT_EQ(c.prompts.choosers[0].prompt, "Open");
     EXPECT_EQ(c.prompts.choosers[0].directory, platform::homeDirectory() / "Pictures");
-    EXPECT_EQ(c.panel.libraryName(), before);
+    EXPECT_EQ(c.library(), before);
+    EXPECT_FALSE(c.panel.threadsRunning());
+}
+
+// A chooser that stays open changes nothing while it is open, and nothing
+// when it is cancelled later, after the click has returned.
+TEST(IPhotoPrompts, AChooserLeftOpenCanBeCancelledLater) {
+    PromptedCleaner c;
+    const auto before = c.library();
+    c.panel.buttonChangeLibraryClicked();
+    ASSERT_EQ(c.prompts.choosers.size(), 1u);
+    ASSERT_EQ(c.prompts.openChoosers.size(), 1u);
+    EXPECT_EQ(c.library(), before) << "the chooser is still open";
+    EXPECT_FALSE(c.panel.threadsRunning());
+
+    ASSERT_TRUE(c.prompts.answerOpenChooser({}));
+    EXPECT_TRUE(c.prompts.openChoosers.empty());
+    EXPECT_EQ(c.prompts.choosers.size(), 1u) << "a cancelled chooser is not asked again";
+    EXPECT_EQ(c.library(), before);
     EXPECT_FALSE(c.panel.threadsRunning());
 }
 
 // A cleaner given no prompts shows nothing of its own: no dialog, no chooser.
+// It cannot reach the scripted prompts, so its own library is looked at too.
 TEST(IPhotoPrompts, WithoutPromptsNothingIsShown) {
     PromptedCleaner c(false);
     c.panel.buttonCleanLibraryClicked();
+    const auto before = c.library();
     c.panel.buttonChangeLibraryClicked();
+    EXPECT_EQ(c.library(), before);
     EXPECT_TRUE(c.prompts.alerts.empty());
     EXPECT_TRUE(c.prompts.choosers.empty());
     EXPECT_FALSE(c.panel.threadsRunning());
